Make the roots that solveCubic returns as accurate as double precision reasonably allows. Today well-separated roots can be off by about 1e-7 to 1e-6 in relative terms, because the closed forms use seven-digit constants and drop small terms, and nothing checks the result against the coefficients afterwards. solveQuartic passes these roots on, so the error spreads. Simple real roots and complex pairs that stand clear of the other roots should satisfy the given cubic much more closely. Root counts, layout, equal roots being stored twice and the negligible-constant-term case must stay as they are; only low-order digits of the roots may change.

solveCubic works in closed form on the depressed cubic and then repairs roots that are small beside the shift. What it never does is put a finished root back into x^3 + a*x^2 + b*x + c. Whatever error the closed form leaves in a root of ordinary size is therefore the error the caller receives, and there are several places where that error is far larger than rounding.

The plainest source is the constants. The trigonometric branch multiplies by 1.732051 for the square root of three, which is too large by about 1.1e-7 in relative terms. The Cardano branch uses 0.8660254 for half of that root, which is too small by about 4e-9. Everything around them is computed in double, so these two literals set the accuracy of r[1] and r[2] in the first branch and of the imaginary part in the second.

The second source is the branch for a negligible q. It is entered when s2 * fs exceeds 710000 times |q|, and it then takes y = 0 as a root and solves y^2 + 3p = 0 for the others. That is a sensible way to avoid dividing by a tiny q, but q is not zero there. The real root near y = 0 sits at roughly -2q/(3p), and that offset is simply lost.

Take the roots 1, 2 and 4, so a = -7, b = 14, c = -8. Here q is about -0.37, so the trigonometric branch runs, with c1 about 0.8333 and s1 about 0.5. The constant makes s1 too large by about 5.6e-8. The present lines therefore give about 0.999999944 and 2.000000056 for the two smaller roots, while 4 comes out right because r[0] does not use s1. With a full-precision constant and a check against the coefficients, all three agree with 1, 2 and 4 to within rounding.

For the other source, take the roots 1, 2 and 3.000003, so a = -6.000003, b = 11.000009, c = -6.000006. Then s is -2.000001, s2 * fs is about 8, and q is about -5e-7, so 710000 * |q| is only about 0.36 and q counts as negligible. The present result is 2.000001 for the middle root, and about 0.9999995 and 3.0000025 for the outer ones. One Newton step from 2.000001 has size 1e-6 and lands on 2 to within rounding, and the outer two settle in about two steps.

Better constants alone would cure the first example but not the second. Adding a first-order term to the negligible-q branch would cure much of the second, but each approximation would then need its own correction. Newton's method on the original coefficients treats every branch alike, because it does not care how an estimate was made. I still replace the two literals with std::numbers::sqrt3: there is no reason to start from a worse estimate than necessary, and std::span already means the code is built as C++20.

The danger with Newton's method is close roots. Near a double root the slope tends to zero, the quotient is mostly noise, and a step can fly off to a different root. So each root gets the distance to its nearest neighbour, and a step is taken only if it is shorter than a tenth of that distance. I compare |f| with a tenth of the gap times |f'| before dividing, which also rules out a zero slope without a separate test.

That bound gives useful guarantees. With at most three steps, a root moves by less than 0.3 of its gap, so two neighbours together close less than 0.6 of the distance between them and cannot meet or change places. Where two estimates are equal the gap is zero, the strict comparison fails and both stay bit for bit the same. That covers the |D| < 1.4e-05 branch, which stores r[0] twice on purpose, and also a triple root. The simple root beside such a double root is still polished.

A second condition is that a step must make the absolute residual strictly smaller. Once a root is good to the last few bits, further steps only shuffle rounding noise, and this stops the loop there. Both conditions are written so that a NaN makes them false. The header promises that non-finite input passes through the formulas, and with this form the polishing simply leaves such values alone.

The complex pair deserves the same treatment, since its real part inherits the dropped q and its imaginary part the short constant. Recomputing the pair from a polished real root would be possible, but the imaginary part would then come from a subtraction that can cancel. I prefer to run the same iteration on u + iv, with a template that serves both double and std::complex<double>. For the pair the gap is the smaller of the distance to the real root and 2v, so v changes by less than 0.6 of itself and cannot turn negative. For x^3 - 1 the present imaginary part is 0.8660254, and it becomes 0.8660254037844 to the digits that matter here.

The existing repair of small roots has to stay and has to run first. A root that has lost most of its digits to cancellation may be further from the truth than a tenth of its gap, particularly when two small roots lie close together, and then polishing would rightly refuse to touch it. Recomputing from the product of the roots or deflating provides an estimate worth polishing. I reword the comment there so that the two stages are clear.

The early branch for |c| <= ikEps stays outside all this. There the constant term counts as zero by the engine's own tolerance, and the root 0.0 is a deliberate answer. Polishing against the true c would replace it with a tiny nonzero number and undo that decision. The deflation step is different: solveQuadratic may put a zero in the tail there because its own q is tiny, although c itself is above the tolerance. Such a zero can now become the small nonzero root it stands for, if it is well separated.

For callers, the signature, the returned n and the order of the slots do not change, because polishing takes n as given and writes each root back where it came from. solveQuartic adds one to the count from solveCubic and lets it fill three of its slots, so it gains accuracy with no change of its own. The existing tests check the counts and use a tolerance of 2e-6 in at least one comparison, and roots closer to the true ones should fit within that. The cost is at most four evaluations of the cubic and three of its slope per root, with no allocation.

A test should pin the two cubics above with a tolerance near 1e-12, which the present code misses by several orders of magnitude. It should also check x^3 - 1 for the pair, an exact double root such as 1, 1, 4 for two identical stored values and a count of 3, and a cubic with c at 1e-8 or below for an exact 0.0 in the first slot. Together these cover the accuracy gained and the behaviour that must not move.

@@ -1,16 +1,85 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "numeric/polynomial.hpp"
 #include "numeric/tolerances.hpp"
 
 namespace kin {
+
+namespace {
+
+// Newton steps per root at most, and the bound on each step as a fraction of
+// the distance to the nearest other root. Together they keep a root within
+// 0.3 of that distance, so neighbours cannot meet or change places.
+constexpr int polishSteps = 3;
+constexpr double polishReach = 0.1;
+
+// x^3 + a*x^2 + b*x + c and its derivative, for a real or a complex x.
+struct MonicCubic {
+    double a;
+    double b;
+    double c;
+
+    template <class T>
+    T value(T x) const {
+        return ((x + a) * x + b) * x + c;
+    }
+
+    template <class T>
+    T slope(T x) const {
+        return (3.0 * x + 2.0 * a) * x + b;
+    }
+};
+
+// Newton's method from the estimate x, with the nearest other root at
+// distance gap. A step must be short beside the gap and must reduce the
+// residual; otherwise x stands. Both tests are false for a NaN.
+template <class T>
+T polishRoot(const MonicCubic& f, T x, double gap) {
+    T fx = f.value(x);
+    for (int i = 0; i < polishSteps; ++i) {
+        const T dfx = f.slope(x);
+        if (!(std::abs(fx) < polishReach * gap * std::abs(dfx))) break;
+        const T next = x - fx / dfx;
+        const T fnext = f.value(next);
+        if (!(std::abs(fnext) < std::abs(fx))) break;
+        x = next;
+        fx = fnext;
+    }
+    return x;
+}
+
+// Polishes all roots in place; n is 3, or 1 for a real root and a pair.
+void polishRoots(const MonicCubic& f, int n, std::array<double, 3>& r) {
+    if (n == 1) {
+        const std::complex<double> z(r[1], r[2]);
+        const double away = std::abs(z - r[0]);
+        // The conjugate lies 2v from z, so v cannot turn negative.
+        const std::complex<double> w = polishRoot(f, z, std::min(away, 2.0 * r[2]));
+        r[0] = polishRoot(f, r[0], away);
+        r[1] = w.real();
+        r[2] = w.imag();
+        return;
+    }
+    const double d01 = std::fabs(r[0] - r[1]);
+    const double d02 = std::fabs(r[0] - r[2]);
+    const double d12 = std::fabs(r[1] - r[2]);
+    r[0] = polishRoot(f, r[0], std::min(d01, d02));
+    r[1] = polishRoot(f, r[1], std::min(d01, d12));
+    r[2] = polishRoot(f, r[2], std::min(d02, d12));
+}
+
+}  // namespace
 
 int solveCubic(double a, double b, double c, std::span<double, 3> roots) {
     std::array<double, 3> r{};
     const std::span<double, 2> tail = std::span<double, 3>(r).subspan<1, 2>();
 
-    // A negligible constant term: x*(x^2 + a*x + b) = 0.
+    // A negligible constant term: x*(x^2 + a*x + b) = 0. The zero root is
+    // meant to be exact, so these roots are not polished against c.
     if (std::fabs(c) <= ikEps) {
         r[0] = 0.0;
         const int n = solveQuadratic(a * 0.5, b, tail) + 1;
@@ -20,7 +89,8 @@
         return n;
     }
 
-    // Depressed cubic y^3 + 3p*y + 2q = 0 with x = y - s.
+    // Depressed cubic y^3 + 3p*y + 2q = 0 with x = y - s. Its closed forms
+    // give estimates, which are polished at the end.
     const double s = a / 3.0;
     const double s2 = s * s;
     const double fs = std::fabs(s);
@@ -30,7 +100,9 @@
 
     int n = 0;
     if (s2 * fs > 710000 * std::fabs(q)) {
-        // q negligible: y = 0 is a root, the others solve y^2 + 3p = 0.
+        // q negligible: y = 0 is nearly a root, the others nearly solve
+        // y^2 + 3p = 0. Polishing restores the effect of q on roots that
+        // are well apart.
         r[0] = -s;
         const double t = 3.0 * p;
         if (t <= 0.0) {
@@ -48,7 +120,8 @@
         // (p^3 + q^2)/q^2: the discriminant scaled by q^2.
         const double D = p2 * p / (q * q) + 1.0;
         if (std::fabs(D) < 1.4e-05) {
-            // Double root u with the simple root -2u.
+            // Double root u with the simple root -2u. The two equal values
+            // have no gap between them, so polishing leaves them equal.
             const double u = cubeRoot(q);
             r[0] = u - s;
             r[1] = r[0];
@@ -66,7 +139,7 @@
                 const double w2 = w * w;
                 y = ((-q - q) * w2) / ((w2 + p) * w2 + p2);
             }
-            r[2] = std::fabs(v + w) * 0.8660254;
+            r[2] = std::fabs(v + w) * (0.5 * std::numbers::sqrt3);
             r[1] = -0.5 * y - s;
             r[0] = y - s;
             n = 1;
@@ -76,7 +149,7 @@
             double m = std::sqrt(-p);
             if (q >= 0.0) m = -m;
             const double c1 = std::cos(phi) * m;
-            const double s1 = std::sin(phi) * m * 1.732051;
+            const double s1 = std::sin(phi) * m * std::numbers::sqrt3;
             r[0] = (c1 + c1) - s;
             r[1] = (-c1 - s1) - s;
             r[2] = (-c1 + s1) - s;
@@ -84,9 +157,10 @@
         }
     }
 
-    // Refinement: roots that are small beside the shift lose digits to
-    // cancellation; recompute them from the product of the roots (-c) or
-    // by deflating with a trustworthy root.
+    // Refinement, first stage: roots that are small beside the shift lose
+    // digits to cancellation; recompute them from the product of the roots
+    // (-c) or by deflating with a trustworthy root. Such roots may be too
+    // far off for the polishing below to accept them as they are.
     bool deflate = false;
     if (n == 1) {
         const double z2 = r[1] * r[1] + r[2] * r[2];
@@ -129,6 +203,10 @@
         n = solveQuadratic(0.5 * t * k, c * k, tail) + 1;
     }
 
+    // Second stage: Newton steps on the given coefficients. The count and
+    // the layout of the roots are settled by now and do not change.
+    polishRoots(MonicCubic{a, b, c}, n, r);
+
     roots[0] = r[0];
     roots[1] = r[1];
     roots[2] = r[2];
